The app scheme handler ignores the HTTP method of a request. A HEAD request for a page file is answered with the file's whole contents, and a POST or DELETE for the same path gets a 200 as if it had succeeded. Replies also carry no Content-Length header. Please make the handler respect the method. GET should keep serving the file. HEAD should give the same status and headers without a body. Any other method on an existing file should get a 405 that names the allowed methods. Missing files and refused origins should stay 404 whatever the method. Every reply should state its Content-Length.

Today serve_page_file decides between two outcomes only: asset is null, which gives a 404, or asset is set, which gives a 200 with asset->bytes. Nothing on that path asks which method the request used, and respond always builds its stream over the full size of the bytes. The handler therefore treats each request as a GET, so a script in the page that probes a file or sends to the wrong address gets a misleading answer.

Take an asset of 1200 bytes at /index.html. Under the present lines HEAD /index.html produces status 200 and a stream of 1200 bytes, and none of the appended headers states the size. Under the new lines the status is still 200, the stream has length 0, and Content-Length says 1200. POST /index.html gives 200 with the same 1200 bytes today. Afterwards it gives 405, the text "Method not allowed" and an Allow header reading "GET, HEAD".

The HEAD rule belongs in respond, because it applies to any status. If serve_page_file passed an empty string for HEAD instead, respond would no longer know the real size and could not state it in Content-Length. So respond keeps receiving the full bytes and derives body_length from the method: 0 for HEAD, bytes.size() otherwise. Both the memory stream and the WebKitURISchemeResponse use body_length, so WebKit is never promised more than the stream delivers, while the header is set from bytes.size(). I set Content-Length on GET replies as well, since a HEAD reply is meant to show the headers that GET would give.

Where the 405 is decided matters. I check the method only after the asset lookup, so a refused origin and a missing path both end in the existing 404 first. That keeps the present property that a refused origin looks the same as a missing file; checking the method earlier would also answer 405 for paths that do not exist. A HEAD for a missing file gets the 404 with an empty body and a Content-Length of 9, the size of "Not found".

A third outcome with its own text makes the null convention in respond awkward. At present a null bytes pointer silently means "Not found", and that cannot express a second fixed text. I turn the parameter into a reference and let serve_page_file name the text for each refusal. The lifetime rule is unchanged: the stream reads the bytes in place, possibly after respond has returned, so both texts are static strings just as kNotFound already is. The comment in respond now states this as a requirement on whatever is passed in, covering the assets and the fixed texts together.

The method comes from webkit_uri_scheme_request_get_http_method, wrapped in a small method_of helper because both functions need it. A null result is read as GET, in the same spirit as the existing fallback to "/" for a null path. The comparison is exact: HTTP methods are case sensitive, and fetch already upper-cases the common ones. As far as I know, this getter arrived in the same WebKitGTK release as webkit_uri_scheme_response_set_http_headers, which respond already calls, so the minimum version should not rise; that is still worth confirming against the build's requirement.

OPTIONS falls under "any other method" and gets the 405. The present replies append no CORS response headers, so a preflight could hardly have succeeded on them before, and I see no loss there. The signature of register_app_scheme is untouched, and the window's start-up code passes it the same setup as before. The page's ordinary loads are GETs, so they receive the same bytes and content types, plus the length.

Tests should pin four cases on an existing file and a missing one. GET returns the bytes with a matching Content-Length. HEAD on the same path returns 200, the same Content-Length and an empty body. POST on it returns 405 with Allow set to "GET, HEAD". POST on an unknown path still returns 404. The 405 should also be checked for the Content-Security-Policy and nosniff headers, because it passes through respond like the other replies.

@@ -1,8 +1,9 @@
 /*
  * Answers requests under the app scheme from files held in memory. register_app_scheme hands
  * WebKit a raw pointer to the window setup; for each request serve_page_file gets it back, checks
- * the origin, looks up the path and lets respond build the reply. Found and missing files both go
- * through respond, so both carry the Content-Security-Policy and nosniff headers.
+ * the origin, looks up the path, checks the method and lets respond build the reply. GET and HEAD
+ * are answered, HEAD without a body; a file asked for by any other method gets a 405. All replies
+ * go through respond, so they all carry the Content-Security-Policy and nosniff headers.
  */
 #include "app/window/app_scheme.hpp"
 
@@ -14,17 +15,24 @@
 namespace taliro::window {
 namespace {
 
+// The request's HTTP method, GET when WebKit names none.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method != nullptr ? method : "GET";
+}
+
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason,
-             const std::string* bytes, std::string_view content_type, const std::string& csp) {
-    // Static because the stream below reads the bytes in place, without a copy, possibly after
-    // this function has returned.
-    static const std::string kNotFound = "Not found";
-    if (bytes == nullptr) bytes = &kNotFound;
-    // The asset outlives every response: it belongs to the window setup, which lives until exit.
+             const std::string& bytes, std::string_view content_type, const std::string& csp) {
+    // A reply to HEAD has the headers of the reply to GET, Content-Length included, but no body.
+    const gint64 body_length =
+        method_of(request) == "HEAD" ? 0 : static_cast<gint64>(bytes.size());
+    // The stream reads the bytes in place, without a copy, possibly after this function has
+    // returned, so they must live until exit: the assets do, as part of the window setup, and so
+    // do the static texts of the refusals.
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
-        bytes->data(), static_cast<gssize>(bytes->size()), nullptr));
+        bytes.data(), static_cast<gssize>(body_length), nullptr));
     GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes->size())));
+        webkit_uri_scheme_response_new(stream.get(), body_length));
     webkit_uri_scheme_response_set_status(response.get(), status, reason);
     const std::string type(content_type);
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
@@ -32,6 +40,9 @@
     soup_message_headers_append(headers, "Content-Type", type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", csp.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(bytes.size()));
+    // A refused method is answered with the methods that would have been accepted.
+    if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
     // Takes ownership of headers, so they are not freed here.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -45,11 +56,20 @@
         const char* path = webkit_uri_scheme_request_get_path(request);
         asset = setup->assets.find(path != nullptr ? path : "/");
     }
+    // Static because respond needs bytes that live until exit.
+    static const std::string kNotFound = "Not found";
+    static const std::string kMethodNotAllowed = "Method not allowed";
     if (asset == nullptr) {
-        respond(request, 404, "Not Found", nullptr, "text/plain", setup->content_security_policy);
+        respond(request, 404, "Not Found", kNotFound, "text/plain", setup->content_security_policy);
         return;
     }
-    respond(request, 200, "OK", &asset->bytes, asset->content_type, setup->content_security_policy);
+    const std::string_view method = method_of(request);
+    if (method != "GET" && method != "HEAD") {
+        respond(request, 405, "Method Not Allowed", kMethodNotAllowed, "text/plain",
+                setup->content_security_policy);
+        return;
+    }
+    respond(request, 200, "OK", asset->bytes, asset->content_type, setup->content_security_policy);
 }
 
 }  // namespace
